Migrating an older state document goes wrong when a stored number misses its setting by a float's rounding. A guitar stored as 0.99999994 up to version 13 is taken as "use the model switch". A `bOffset`, `irMix` or `roomSize` a hair off 0 or 50 can likewise derive the wrong `autoPair`, `dual` or `reverbType`.

Old guitar numbers should be read as the nearest list entry, including plainly fractional ones. Differences of up to 0.0001 should not sway those three derivations. Otherwise a saved sound can reopen with another guitar or reverb.

`guitarNumberingBefore14` and the entries of `derivations` decide on the raw numbers of the document. The guitar step asks whether `v >= 1.0`, the `autoPair` derivation asks whether `bOffset` is `!= 0.0`, `dual` asks whether `irMix` is `> 0.0`, and `reverbType` asks whether `roomSize` is `>= 50.0`. Each test is exact, so a number just beside the boundary falls on the wrong side of it.

Such numbers are to be expected. `StateDocument` keeps values as the document wrote them, not yet brought into range, and `StateSchema` describes bringing a number into range as clamping, with choices rounded. A stored choice is therefore not guaranteed to be whole. A float parameter that travels through the 0..1 range and back can land a few units in the last place away from its setting, and the older versions probably wrote some of their numbers that way. I can't tell from here how often that happened, but the migration should not depend on it never happening.

The guitar case does the most harm, because 0 and 1 mean entirely different things there. With `extraIR` stored as 0.99999994 in a version 13 document, the present test fails and the code goes on to consult the `model` switch, so the guitar that was chosen is lost. If the number is read as its nearest entry it becomes 1, and the step stores 0, which is the same guitar in the current numbering. The reverb case is similar: with no `reverbType` and a `roomSize` of 49.999996, the present derivation gives 0.0, while a comparison that allows for the rounding gives 1.0, the plate.

For the guitars I round to the nearest entry instead of widening the comparison with a tolerance, because a choice has only whole entries and any fraction has to stand for one of them. I can't use the schema's `toRange` for this, since it clamps to today's list. The older list had its extra meaning at 0 and started its guitars at 1, so clamping before the shift could cut off its last guitar. The rounding therefore stops at 0 at the bottom and has no limit at the top, and a number that is too large is still left for the later range step. I use `std::rint`, which sends halves to the even entry in the default rounding mode, as `juce::roundToInt` does.

Rounding has to come before the subtraction, and the result should be stored whole. A stored 1.5 becomes 0.5 today, and the later rounding then has to settle a half that belongs to the wrong numbering. Rounded first, 1.5 is entry 2 and becomes 1. A stored 0.7 now counts as entry 1, where today it falls through to the switch. A stored 0.5 rounds to 0 and still means the switch, as does any negative number.

The three derivations work on continuous settings, so there a small tolerance is right. I choose 0.0001: the spacing of floats around 50 is about 0.000004, which leaves room for several rounding errors, yet a `roomSize` of 49.99 stays on the room side. The `invertB` test against 0.5 is already far from both of its states and stays as it is. The zero test is written as a negated `isZero`, so that a `bOffset` that is not a number still counts as set by hand, as it does with `!=`.

I leave the `model` switch alone. The comment there says that it was read as an integer, so its fraction was dropped by the version that wrote the document, and rounding it now would change what that version meant.

Tests should pin both sides of each boundary. For version 13, `extraIR` at 0.99999994 and at 1 should both give 0, and 0 should still follow the switch. Without the newer parameters, `bOffset` at 0.00001 should leave `autoPair` at its default while 0.01 turns it off, `irMix` at 0.00001 should give `dual` 0, and `roomSize` at 49.999996 should give 1 while 49.99 gives 0.

@@ -1,5 +1,7 @@
 #include "processor/StateMigration.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace corvantis
@@ -7,6 +9,31 @@
 
 namespace
 {
+    // A stored number may miss the setting it stands for by the rounding of a float,
+    // as on its way through 0..1 and back. That must not pass for another setting.
+
+    // The entry of a choice that a stored number stands for; halves go to the even
+    // entry, as in juce::roundToInt. There is no upper limit, because the schema
+    // knows today's lists and not the older ones.
+    double nearestEntry (double stored)
+    {
+        return std::max (0.0, std::rint (stored));
+    }
+
+    // For continuous settings: wider than the rounding of a float in the tens.
+    constexpr double floatSlack = 1.0e-4;
+
+    // False for a number that is not finite.
+    bool isZero (double stored)
+    {
+        return std::abs (stored) <= floatSlack;
+    }
+
+    bool reaches (double stored, double threshold)
+    {
+        return stored >= threshold - floatSlack;
+    }
+
     // Version 11 alone had a shorter space list; its third entry is today's "Concert Hall".
     void spaceListOfVersion11 (StateDocument& document, const StateSchema& schema)
     {
@@ -28,9 +55,11 @@
                 continue;
 
             auto& v = found->second;
-            if (v >= 1.0)
+            // Rounded in the old numbering, before the shift.
+            const double entry = nearestEntry (v);
+            if (entry >= 1.0)
             {
-                v -= 1.0;
+                v = entry - 1.0;
                 continue;
             }
 
@@ -63,12 +92,12 @@
     const Derivation derivations[] = {
         // A B polarity or offset set by hand means the automatic pairing was off.
         { "autoPair", [] (const StateDocument& d, double v)
-          { return d.writtenValue ("invertB", 0.0) > 0.5 || d.writtenValue ("bOffset", 0.0) != 0.0 ? 0.0 : v; } },
+          { return d.writtenValue ("invertB", 0.0) > 0.5 || ! isZero (d.writtenValue ("bOffset", 0.0)) ? 0.0 : v; } },
         { "dual", [] (const StateDocument& d, double)
-          { return d.writtenValue ("irMix", 0.0) > 0.0 ? 1.0 : 0.0; } },
+          { return d.writtenValue ("irMix", 0.0) > floatSlack ? 1.0 : 0.0; } },
         // The single reverb's larger room sizes were the plate.
         { "reverbType", [] (const StateDocument& d, double)
-          { return d.writtenValue ("roomSize", 40.0) >= 50.0 ? 1.0 : 0.0; } },
+          { return reaches (d.writtenValue ("roomSize", 40.0), 50.0) ? 1.0 : 0.0; } },
     };
 }
 
